The download tests check Download_Start's own answer for a missing selection, but not for a missing card or network. There they run a state step and look only at where the installer ends up. Download_Start is meant to answer and leave moving between states to the state machine, so a refusal that moved the state by itself could slip through. Please have the tests check the refusals for card, network and selection directly, including that they move nothing. Also cover a board that is completed piece by piece until the same installer's job really starts.

The test for a missing card or network sets `installer.state` to `STATE_BEGIN_DOWNLOAD`, calls `Pass()`, and then compares the resulting state with the expected waiting state. `Pass()` is a whole state step, so that comparison covers two things at once: what `Download_Start` answered, and what the state machine made of the answer. The header keeps these apart. `Download_Start` changes no state, and the state machine moves on from its answer.

Because of this, a mistake in the division of work stays hidden. Suppose `Download_Start` set `STATE_WAIT_CARD` and pushed the old state itself, while the state machine did nothing further. After `Pass()` the state would still be `STATE_WAIT_CARD` with one entry on `backStack`, and the present checks on those two values would accept it. The selection test does ask `Download_Start` directly and expects `DOWNLOAD_NO_SELECTION`, but its checks of the state and of `backStack` come only after the following `Pass()`.

I want one small helper that asks `Download_Start` by itself and expects a refusal. It remembers the state and the depth of `backStack`, makes the call, and compares the answer. It then checks that both remembered values still hold and that `installer->job` is null. Writing these checks out in each test would also work, but three tests need the same four expectations, and a shared helper keeps the meaning of a refusal in one place. Its second parameter is the expected answer, so a caller reads as a plain statement of what the board lacks.

In the table of missing parts, each case gains the expected answer beside the expected state. With the card in and the network down, the present lines only see `STATE_WAIT_NETWORK` after the step. With the new lines, the direct call must first give `DOWNLOAD_NO_NETWORK`, which is 2, with the state still `STATE_BEGIN_DOWNLOAD` and `backStack` still empty. Only then does `Pass()` run and lead to `STATE_WAIT_NETWORK`, as before. When both are missing, the expected answer is `DOWNLOAD_NO_CARD`, which matches the waiting state that the table already expects for that case. The direct call goes before `double before = Time_Now();`, so the time comparison after the step keeps its meaning.

The helper alone does not show that a refusal is temporary. Each table case begins with `Board_Reset()` and a cleared `latestText`, so none of them asks the same installer again after the board has changed. I therefore add a test that starts with neither card nor network, expects the card to be named first, inserts the card, expects the network to be named next, and finally brings the network up. The last call must answer `DOWNLOAD_STARTED`, still without touching the state or `backStack`, and the job must carry the archive name of the chosen `CATALOGUE` entry.

One timing detail matters in that sequence. The announcement is read again at most once a second, so a start straight after the network comes up could still work from the earlier reading. The test moves `latestReadAt` back by one second instead of sleeping, which keeps it fast and does not depend on how long the simulator commands take. It also removes `/tmp/latest.txt` after taking the network down, so that no announcement left on disk can count as a network.

A started answer and a non-null job are weak evidence on their own, because `Job_Start` never returns null and can hand back a job that has already failed. So the test carries on until `JOB_HEADER`, with a limit of 30 seconds. The fixture's `Until` steps the job only in `STATE_DOWNLOADING`, and no state step has run here, so the test sets that state by hand once it has checked that `Download_Start` left it alone. Running on also means that the job is not torn down in the middle of its size probe.

The checks that follow `Pass()` in the existing tests stay, because they cover the other half, namely what the state machine does with an answer. In the table loop I add a trace naming the card and network of the case, since a failure inside the helper would otherwise point to a line shared by several callers.

@@ -8,6 +8,17 @@
 namespace {
 
 using DownloadTest = JobTest;
+
+// Download_Start asked by itself, with no state step around it: it gives its
+// answer and moves nothing, since changing the state is State_Step's work.
+void Expect_Refusal(Installer* installer, int answer) {
+    const int state = installer->state;
+    const int depth = installer->backStack->count;
+    EXPECT_EQ(Download_Start(installer), answer);
+    EXPECT_EQ(installer->state, state);
+    EXPECT_EQ(installer->backStack->count, depth);
+    EXPECT_EQ(installer->job, nullptr);
+}
 
 TEST_F(DownloadTest, CardPresentFollowsTheCard) {
     EXPECT_EQ(Card_Present(), 1);
@@ -147,10 +158,12 @@
 TEST_F(DownloadTest, MissingCardOrNetworkSendsToTheirWaitingState) {
     struct Case {
         bool card, network;
-        int state;
-    };
-    for (Case c : {Case{false, true, STATE_WAIT_CARD}, Case{true, false, STATE_WAIT_NETWORK},
-                   Case{false, false, STATE_WAIT_CARD}}) {
+        int answer;  // Download_Start's own
+        int state;   // after the state step
+    };
+    for (Case c : {Case{false, true, DOWNLOAD_NO_CARD, STATE_WAIT_CARD},
+                   Case{true, false, DOWNLOAD_NO_NETWORK, STATE_WAIT_NETWORK},
+                   Case{false, false, DOWNLOAD_NO_CARD, STATE_WAIT_CARD}}) {
         Board_Reset();
         if (!c.card) {
             ASSERT_EQ(Sim("simctl card remove"), 0);
@@ -164,6 +177,8 @@
         installer.animFrame = 2;
         installer.selectedIndex = 0;
         installer.state = STATE_BEGIN_DOWNLOAD;
+        SCOPED_TRACE(::testing::Message() << "card " << c.card << ", network " << c.network);
+        Expect_Refusal(&installer, c.answer);
         double before = Time_Now();
         Pass();
         EXPECT_EQ(installer.state, c.state) << c.card << c.network;
@@ -178,11 +193,33 @@
 TEST_F(DownloadTest, NoUsableSelectionChangesNothing) {
     installer.selectedIndex = -1;
     installer.state = STATE_BEGIN_DOWNLOAD;
-    EXPECT_EQ(Download_Start(&installer), DOWNLOAD_NO_SELECTION);
+    Expect_Refusal(&installer, DOWNLOAD_NO_SELECTION);
     Pass();
     EXPECT_EQ(installer.state, STATE_BEGIN_DOWNLOAD);
     EXPECT_EQ(installer.backStack->count, 0);
     EXPECT_EQ(installer.job, nullptr);
+}
+
+// The answers follow the board, the card before the network, and the
+// installer that was refused starts its job once both are there.
+TEST_F(DownloadTest, StartAnswersFollowTheBoardUntilTheJobRuns) {
+    installer.selectedIndex = 2;
+    installer.state = STATE_BEGIN_DOWNLOAD;
+    ASSERT_EQ(Sim("simctl card remove"), 0);
+    ASSERT_EQ(Sim("simctl network down"), 0);
+    remove("/tmp/latest.txt");
+    Expect_Refusal(&installer, DOWNLOAD_NO_CARD);
+    ASSERT_EQ(Sim("simctl card insert"), 0);
+    Expect_Refusal(&installer, DOWNLOAD_NO_NETWORK);
+    ASSERT_EQ(Sim("simctl network up >/dev/null"), 0);
+    installer.latestReadAt -= 1.0;  // read again at most once a second
+    EXPECT_EQ(Download_Start(&installer), DOWNLOAD_STARTED);
+    EXPECT_EQ(installer.state, STATE_BEGIN_DOWNLOAD);
+    EXPECT_EQ(installer.backStack->count, 0);
+    ASSERT_NE(installer.job, nullptr);
+    EXPECT_STREQ(installer.job->archiveName, CATALOGUE[2].archiveName);
+    installer.state = STATE_DOWNLOADING;  // no state step ran; Until steps the job only in this state
+    ASSERT_TRUE(Until(JOB_HEADER, 30)) << (installer.job ? installer.job->message : installer.jobError);
 }
 
 // Whatever stands at the log's name before a job (an old pipe, a file with
